The look tests with other fonts and skins photograph each window as if it sat at the desktop's corner, with one picture pixel per mouse coordinate. Drop points are mouse coordinates, so a look that forgot the window's position or the screen's density would still pass here, while songs would be dropped in the wrong spot. For one plain drawing of each of the two DJ programs, also check both decks with the window on a monitor to the left, on a denser screen, and partly past its monitor's left edge. For the jog-wheel program, include a repeated look that may be answered from memory.

Both variant tests build their `ScreenShot` with the rectangle `{0, 0, size.width(), size.height()}`, a UI scale of 1.25 and 1.0 picture pixels per mouse coordinate. With these values a mouse coordinate and a picture pixel are the same number. `expect_both_decks` relies on that silently: it hands the point from `look.decks` straight to `on_deck`, whose callbacks compare it with deck rectangles or jog middles measured in the picture.

The result of `analyze` is declared to be in mouse coordinates, and the conversion is documented as round(l + x / f / ppc). At l = 0 and ppc = 1.0, with the picture already at the reference scale, this formula changes nothing. A reader that skipped the window's left edge, or divided by the wrong factor, would therefore give the same answer in these tests. That is the gap I want to close: the recognition is exercised widely, but where the found point ends up on the desktop is not.

An example shows it. Suppose a deck is found at picture pixel (300, 400). Under the present lines the reported point is (300, 400) whether or not the window's corner is added. For a window whose corner is at (-1920, 120), the correct point is (-1620, 520). Taking the corner off again gives (300, 400), which the existing deck callbacks can judge. A look that forgot the corner reports (300, 400), which maps back to (2220, 280), and that x lies beyond a picture 1600 pixels wide.

The density case works in the same way. With the corner at (2560, -300) and 1.25 pixels per coordinate, pixel (300, 400) becomes (2800, 20). Subtracting the corner leaves (240, 320), and multiplying by 1.25 returns (300, 400). If the division were missing, the look would report (2860, 100), which maps back to (375, 500). I choose 1.25 because the UI scale of these pictures is also 1.25, so one mouse coordinate is then one UI unit, which is a plausible desktop.

The third case is a window that reaches past its monitor. There the shot's `rect` is only the part on the screen, while `origin` says where the whole picture starts. I put the picture's corner at (-40 - 80, 60), that is (-120, 60), with 120 coordinates off the left side, so `rect` begins at 0. Pixel (300, 400) must then come out as (180, 460). Using the rectangle's left edge instead of `origin` would give (300, 460), which is 120 pixels too far right once it is mapped back.

I describe such a situation with a small `Place` struct, and let `shot_at` build the shot and `in_picture` undo the conversion. The alternative is to shift the expected rectangles and jog middles into mouse coordinates for every place. That would mean converting the radius too, and both callbacks would have to know about density. Mapping the found point back keeps `on_deck` entirely in picture pixels, so the callbacks in the two present tests stay as they are.

A default-constructed `Place` has its corner at (0, 0), a density of 1.0 and nothing off the left side. `shot_at` then yields the same rectangle, scales and empty `origin` that the two tests write out by hand today, so they can use it without any change in what they ask. `expect_both_decks` takes the place as a last, defaulted parameter for the same reason: for the default place `in_picture` returns its argument unchanged. The failure message still prints the point as the look reported it, which is the number one wants when debugging.

I do not want to multiply the whole font and skin matrix by three places. Each case runs real text recognition, and placement has nothing to do with the font. One plain drawing per program at 1600 by 900 is enough. It should be a drawing that the matrix already covers, so that a failure in a new test points at placement and not at reading. For that I lift the first style of each array into `plain_rb` and `plain_vdj`, and the arrays call these functions. The values stay the same, and the two uses cannot drift apart.

The jog-wheel program has one more path. `analyze` with `reuse` may answer an unchanged window from the memo, and the record keeps its points in pixels of the resized picture. Such an answer therefore needs the same conversion as a full look. In that test I look twice at every place, first without `reuse` and then with it, and expect both decks on the wheels both times. I do not assert that the memo really answered: that belongs to the memo's own behaviour, and the correct point is the same either way. The deck-panel program gets a single look per place, because the memo is declared only for other programs.

The two checks are not equally sharp. A whole deck panel is a large target, so that test catches a forgotten corner at the left monitor but probably not a moderate error from density or `origin`. The jog-wheel check measures the distance from the wheel's middle and is much tighter, so it is probably the one that notices the 120-pixel shift. I accept this, since the panel is the real drop area and I do not want to demand more precision than the program promises.

Rounding deserves a thought. On the denser screen a mouse coordinate covers 1.25 pixels, so going there and back can move a point by about a pixel. Both targets are far larger than that, and no tolerance is needed. The window's right and bottom edges are also clean: 1600 / 1.25 is 1280 and 900 / 1.25 is 720.

Points outside `rect` are dropped by a look, so the strip past the monitor must not contain a drop point. The left wheel and the left panel's drop point should both lie to the right of 120 pixels in these drawings, going by their documented label offsets. I leave the strip drawn instead of painting it black, as a real capture would have it. The picture is then identical in all places, and only the shot's geometry differs.

@@ -23,13 +23,46 @@
 
 using VariantLook = RealOcrLook;
 
-// Decks A and B were both found, each where `on_deck` (side 0 for A, 1 for B) takes it.
-void expect_both_decks(const LookResult& look, const std::string& name, const std::function<bool(int, QPoint)>& on_deck) {
+// Where a window lies on the desktop; by default at its corner, a picture pixel per coordinate.
+struct Place {
+    const char* name = "";
+    QPoint corner;              // mouse coordinates of the picture's top left
+    double px_per_coord = 1.0;
+    int off_left = 0;           // how much of the window lies left of its monitor, mouse coordinates
+};
+
+const Place PLACES[] = {
+    {"left monitor", QPoint(-1920, 120)},
+    {"dense screen", QPoint(2560, -300), 1.25},
+    {"past the left edge", QPoint(-120, 60), 1.0, 120},
+};
+
+// The shot of a 125 % picture whose window lies at `place`.
+ScreenShot shot_at(const QImage& img, const Place& place) {
+    const QPoint c = place.corner;
+    const int right = c.x() + int(std::lround(img.width() / place.px_per_coord));
+    const int bottom = c.y() + int(std::lround(img.height() / place.px_per_coord));
+    ScreenShot shot{img, {c.x() + place.off_left, c.y(), right, bottom}, 1.25, place.px_per_coord};
+    if (place.off_left) shot.origin = c;
+    return shot;
+}
+
+// A point in mouse coordinates, back in the pixels of the picture.
+QPoint in_picture(QPoint p, const Place& place) {
+    const QPoint d = p - place.corner;
+    return QPoint(int(std::lround(d.x() * place.px_per_coord)), int(std::lround(d.y() * place.px_per_coord)));
+}
+
+// Decks A and B were both found, each where `on_deck` (side 0 for A, 1 for B; the point in pixels
+// of the picture) takes it.
+void expect_both_decks(const LookResult& look, const std::string& name, const std::function<bool(int, QPoint)>& on_deck,
+                       const Place& place = {}) {
     for (int side = 0; side < 2; ++side) {
         const QString letter = side ? QStringLiteral("B") : QStringLiteral("A");
         const auto p = look.decks.find(letter);
         ASSERT_TRUE(p) << name << ": deck " << letter.toStdString() << " in " << look.decks.text().toStdString();
-        EXPECT_TRUE(on_deck(side, *p)) << name << ": deck " << letter.toStdString() << " at " << p->x() << "," << p->y();
+        EXPECT_TRUE(on_deck(side, in_picture(*p, place)))
+            << name << ": deck " << letter.toStdString() << " at " << p->x() << "," << p->y();
     }
 }
 
@@ -62,6 +95,12 @@
     bool clutter = false;   // knobs, pads, pitch scale, song lines
     int stretch = QFont::Unstretched;
 };
+
+// The plainest skin, also looked at in other places of the desktop.
+VdjStyle plain_vdj() {
+    const QColor light(225, 225, 225);
+    return {"condensed, grey", "DejaVu Sans Condensed", 16, true, QColor(12, 12, 14), QColor(30, 30, 34), QColor(52, 52, 58), light, light, light};
+}
 
 // A VirtualDJ-like window at 125 %. The jog wheel's middle lies where the program's skin puts it:
 // 3.4 CUE-label widths right of the label and 4.6 above it (the label as drawn in this font).
@@ -156,6 +195,12 @@
     int stretch = QFont::Unstretched;
 };
 
+// The plainest style, also looked at in other places of the desktop.
+RbStyle plain_rb() {
+    const QColor grey(150, 150, 150);
+    return {"condensed", "DejaVu Sans Condensed", 14, true, QColor(10, 10, 10), QColor(28, 28, 30), grey, grey};
+}
+
 // A Rekordbox-like window at 125 %: the decks' drop area is the deck panel, whose waveform lies
 // 420 pixels left of and 60 below the KEY label's corner.
 QImage rekordbox(const RbStyle& s, QSize size, std::vector<QRect>* decks) {
@@ -214,7 +259,7 @@
     djsoft::set_current(djsoft::REKORDBOX);
     const QColor grey(150, 150, 150), light(225, 225, 225), orange(240, 150, 40);
     const RbStyle styles[] = {
-        {"condensed", "DejaVu Sans Condensed", 14, true, QColor(10, 10, 10), QColor(28, 28, 30), grey, grey},
+        plain_rb(),
         {"nimbus, sync lit", "Nimbus Sans", 15, true, QColor(6, 6, 8), QColor(24, 24, 28), light, light, true, true},
         {"narrow, coloured", "Nimbus Sans Narrow", 13, true, QColor(14, 14, 16), QColor(32, 32, 36), grey, orange, false, true},
     };
@@ -223,17 +268,28 @@
             std::vector<QRect> decks;
             const QImage img = rekordbox(s, size, &decks);
             const std::string name = std::string(s.name) + " " + std::to_string(size.width());
-            const auto look = analyze(ScreenShot{img, {0, 0, size.width(), size.height()}, 1.25, 1.0});
+            const auto look = analyze(shot_at(img, {}));
             ASSERT_TRUE(look) << name;
             expect_both_decks(*look, name, [&](int side, QPoint p) { return decks[size_t(side)].contains(p); });
         }
+}
+
+TEST_F(VariantLook, RbDecksWhereverTheWindowLies) {
+    djsoft::set_current(djsoft::REKORDBOX);
+    std::vector<QRect> decks;
+    const QImage img = rekordbox(plain_rb(), QSize(1600, 900), &decks);
+    for (const Place& place : PLACES) {
+        const auto look = analyze(shot_at(img, place));
+        ASSERT_TRUE(look) << place.name;
+        expect_both_decks(*look, place.name, [&](int side, QPoint p) { return decks[size_t(side)].contains(p); }, place);
+    }
 }
 
 TEST_F(VariantLook, VirtualDjDecksInOtherSkins) {
     djsoft::set_current(djsoft::VIRTUALDJ);
     const QColor light(225, 225, 225), orange(240, 150, 40), green(60, 200, 90), blue(70, 150, 240), black(15, 15, 15);
     const VdjStyle styles[] = {
-        {"condensed, grey", "DejaVu Sans Condensed", 16, true, QColor(12, 12, 14), QColor(30, 30, 34), QColor(52, 52, 58), light, light, light},
+        plain_vdj(),
         {"nimbus, coloured labels", "Nimbus Sans", 17, true, QColor(8, 8, 10), QColor(26, 28, 34), QColor(38, 38, 44), orange, green, blue,
          false, true},
         {"nimbus, light buttons", "Nimbus Sans", 15, false, QColor(20, 20, 24), QColor(40, 40, 46), QColor(200, 200, 205), black, black,
@@ -250,7 +306,7 @@
             int radius = 0;
             const QImage img = virtualdj(s, size, &jogs, &radius);
             const std::string name = std::string(s.name) + " " + std::to_string(size.width());
-            const auto look = analyze(ScreenShot{img, {0, 0, size.width(), size.height()}, 1.25, 1.0});
+            const auto look = analyze(shot_at(img, {}));
             ASSERT_TRUE(look) << name;
             // On the jog wheel.
             expect_both_decks(*look, name, [&](int side, QPoint p) {
@@ -259,3 +315,22 @@
             });
         }
 }
+
+// Each place is looked at twice; the second look may be answered from the memo.
+TEST_F(VariantLook, VdjDecksWhereverTheWindowLies) {
+    djsoft::set_current(djsoft::VIRTUALDJ);
+    std::vector<QPoint> jogs;
+    int radius = 0;
+    const QImage img = virtualdj(plain_vdj(), QSize(1600, 900), &jogs, &radius);
+    const auto on_jog = [&](int side, QPoint p) {
+        const QPoint d = p - jogs[size_t(side)];
+        return std::hypot(d.x(), d.y()) <= radius;
+    };
+    for (const Place& place : PLACES)
+        for (const bool reuse : {false, true}) {
+            const std::string name = std::string(place.name) + (reuse ? ", again" : "");
+            const auto look = analyze(shot_at(img, place), reuse);
+            ASSERT_TRUE(look) << name;
+            expect_both_decks(*look, name, on_jog, place);
+        }
+}
